The library preloaded by the output tests can stop the tool at its first file write and can mimic a file system without unnamed files, but it cannot mimic one that runs out of space. A test therefore has no repeatable way to check what the tool does when its output fits only in part. Setting DREL2C_FULL_AFTER to a number of bytes should let regular files take that many bytes in total through write and writev. The call that crosses the limit should be cut short, and later non-empty ones should fail with ENOSPC. With the variable unset, writing should work as it does now.

The preloaded write and writev each do two things today: they call stop_before_first_file_write, and then they hand the caller's arguments unchanged to the real function. The only condition a test can impose at that point is the stop. The header comment also describes DREL2C_NO_UNNAMED, which imitates a file system without unnamed files, so imitating awkward file systems is already part of this library's job. A nearly full file system is the obvious condition still missing, because it strikes in the middle of the output step.

Creating that condition for real would need a small dedicated mount or a quota, which usually takes privileges and depends on the machine. A resource limit on file size is closer, but it reports a different error and raises a signal by default. Since both write functions already pass through this library, a byte budget kept here is simpler and gives the same result on every run.

I want the imitation to behave as a full disk usually does, and not merely make one chosen call fail. When some room is left, the kernel may accept part of the data and return a short count, and only the next call reports ENOSPC. That short count matters, because a caller that ignores it silently loses the tail of its output. A switch that just refuses the nth write would never exercise that path.

The budget logic belongs in one helper, write_what_fits, which takes the descriptor, the size of the request and a callable that performs the real call with a given number of bytes. It adds what the real call returned, not what was requested, to file_bytes, so a genuinely short or failed write does not use up budget it never consumed. The regular-file test now inside stop_before_first_file_write is needed here too, so I move it into is_regular_file. The order of the conditions in the stop function stays the same, with the fstat last.

For write, cutting the request only means passing a smaller size. For writev the pieces are const and belong to the caller, so I copy them into a vector and shorten the copy: each piece keeps the smaller of its length and what is left of the allowance. Pieces beyond the limit end up with length zero, which writev accepts, so count does not have to change. The copy is made only when the request really has to be cut; otherwise the caller's own array goes through.

Take DREL2C_FULL_AFTER set to 10 and a first write of 16 bytes to a regular file. Under the present lines the variable means nothing, and real_write is asked for all 16 bytes. With the new lines it is asked for 10, and if it takes them the caller gets 10 back; a following write of the remaining 6 bytes returns -1 with errno set to ENOSPC. Likewise, a first writev with pieces of 6 and 8 bytes is passed on today as 14 bytes, while under the limit the pieces become 6 and 4.

Some edge cases need a decision. An empty request goes straight to the real function even when the budget is spent, because it needs no space. A request that ends exactly at the limit is not cut, and the next non-empty one fails. A value of 0 refuses the first non-empty write to a regular file. Pipes and terminals are exempt, so a test should capture the tool's messages through a pipe: a log redirected to a regular file would draw on the same budget. The total covers every regular file and is not given back when a file is truncated or removed.

The stop still comes first in both functions. If a test sets both variables, the process stops before the first write to a regular file, and the budget is applied once it continues. With DREL2C_FULL_AFTER unset, write_what_fits calls the real function with the full size, so tests that use only the existing variables should see no difference.

Tests built on this should pin down two situations: a limit of 0, and a limit that falls inside the output. In both, the tool should probably exit with an error and leave no partial file under the output name, but that has to be checked against its own promises. I also assume that the tool's output reaches the file through write or writev, as the existing stop already requires.

@@ -3,7 +3,11 @@
 // test can send a signal in the middle of the output step, at a known point,
 // without any timing. Active only when DREL2C_STOP_AT_WRITE is set. With
 // DREL2C_NO_UNNAMED set, unnamed files are refused as by a file system that
-// has none, so that the output is written to a named file.
+// has none, so that the output is written to a named file. With
+// DREL2C_FULL_AFTER set to a number of bytes, regular files take that many
+// bytes in total through write and writev, as on a file system that is nearly
+// full: the call that crosses the limit is cut short, and later ones fail
+// with ENOSPC.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +15,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,37 @@
 
 bool stopped_once = false;
 
+// The bytes that regular files have taken while DREL2C_FULL_AFTER is set.
+size_t file_bytes = 0;
+
+bool is_regular_file(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Calls real_call with the number of bytes, out of size, that still fit under
+// DREL2C_FULL_AFTER, or fails with ENOSPC when there is no room left.
+template <typename RealCall>
+ssize_t write_what_fits(int fd, size_t size, RealCall real_call) {
+  const char* limit = std::getenv("DREL2C_FULL_AFTER");
+  if (!limit || size == 0 || !is_regular_file(fd)) {
+    return real_call(size);
+  }
+  const size_t capacity = std::strtoull(limit, nullptr, 10);
+  if (file_bytes >= capacity) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real_call(std::min(size, capacity - file_bytes));
+  if (written > 0) {
+    file_bytes += static_cast<size_t>(written);
+  }
+  return written;
+}
+
 // Stops before the first write to a regular file, once.
 void stop_before_first_file_write(int fd) {
-  struct stat status;
-  if (!stopped_once && std::getenv("DREL2C_STOP_AT_WRITE") && fstat(fd, &status) == 0 &&
-      S_ISREG(status.st_mode)) {
+  if (!stopped_once && std::getenv("DREL2C_STOP_AT_WRITE") && is_regular_file(fd)) {
     stopped_once = true;
     raise(SIGSTOP);
   }
@@ -38,13 +70,29 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   static const WriteCall real_write = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
   stop_before_first_file_write(fd);
-  return real_write(fd, bytes, size);
+  return write_what_fits(fd, size, [&](size_t fitting) { return real_write(fd, bytes, fitting); });
 }
 
 extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
   static const WritevCall real_writev = reinterpret_cast<WritevCall>(dlsym(RTLD_NEXT, "writev"));
   stop_before_first_file_write(fd);
-  return real_writev(fd, pieces, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += pieces[i].iov_len;
+  }
+  return write_what_fits(fd, size, [&](size_t fitting) {
+    if (fitting == size) {
+      return real_writev(fd, pieces, count);
+    }
+    // The pieces belong to the caller, so a copy is cut short.
+    std::vector<iovec> cut(pieces, pieces + count);
+    size_t left = fitting;
+    for (iovec& piece : cut) {
+      piece.iov_len = std::min(piece.iov_len, left);
+      left -= piece.iov_len;
+    }
+    return real_writev(fd, cut.data(), count);
+  });
 }
 
 namespace {
